The MIDI page's editor tests stop short of what they set out to cover. The LEARN test captures controller 74 and ends there. It would pass even if slot 3 already showed CC 74, or if later controllers kept overwriting the number. The rail test switches pages by calling the rail directly, so a broken tab would go unnoticed, and it checks the page height only after the raise.

Please cover LEARN as a one-shot capture that can be armed again, a real click on the MIDI tab, and the short state before the raise.

The LEARN test arms cc3-learn, plays controller 74 through processBlock, waits for the poll and then expects the slot's number region to read "CC 74". That is one pass through the mechanism with one value. What LEARN promises is wider: it takes the next controller, switches itself off, and leaves the number alone until somebody arms it again. The present lines do check that the toggle goes off, but nothing checks that the slot then ignores further controllers.

A second weakness is that nothing records what the slot read before the capture. If its default happened to be 74, the final expectation would hold even if the number were never written. I don't know that default, so I don't want to assert that the text differs from "CC 74" at the start. Capturing a second, different controller settles the question without relying on the default, because a slot that reads "CC 74" and later "CC 22" must have been written at least once.

So I extend the same test with two more steps. After the first capture, controller 21 arrives while LEARN is off, and the region must still read "CC 74". Then I click the toggle again, check that the parameter is above 0.5, and play controller 22. After the poll the parameter must be below 0.5 and the region must read "CC 22". I use 22 rather than 21 for the last step so that a leftover 21 from the unarmed block cannot pass for a fresh capture.

With the present lines, the input is the single controller 74 and the only text compared is "CC 74". A processor that kept LEARN's effect alive after the toggle went off would pass. With the new lines the inputs are 74, 21 and 22, and the expected texts are "CC 74", "CC 74" and "CC 22". The same faulty processor would show "CC 21" at the second comparison and fail there. A page that never follows the number at all would fail at the third comparison at the latest.

Those steps need the toggle search, the press and release, and the processed block more than once. Copying the search loop and the MIDI buffer code for each step would bury what the test is about, so I move them into small helpers on the fixture. learnToggle keeps the order of conditions from the loop: the kind and caption come first, and the binding is followed only after that. The one difference is that it returns the first match where the loop kept the last, which is immaterial as long as a slot has one LEARN toggle. playController runs one 256-sample block with a controller message at sample 0, exactly as the test does now.

I look the toggle up again before the second click instead of keeping the earlier pointer. The page holds its regions in a list that it rebuilds on a resize, and a pointer into that list should not be trusted across message pumping. The number region is looked up again for the same reason, after each timerCallback. The existing test already reads it after the tick, so the new steps follow the same order: play, pump, tick, look up, compare.

The rail test has a different gap. It calls selectPage (1) and then checks currentPage, which shows that the rail can change pages but not that a user can make it do so. The tab's geometry and the rail's mouse handling are bypassed completely. PageRail offers tabBounds and tabAt, so the test can take the rectangle of tab 1, confirm that it is not empty and that its centre maps back to index 1, and then press and release there. Checking the rectangle first means that a layout fault is reported as such and not as a page that mysteriously failed to change.

I also expect currentPage to be 0 before the click. PageRail shows page 0 once it takes its pages over, so this is the starting state, and it keeps the later expectation of 1 from being satisfied by a rail that was already there. Under the present lines the sequence is a direct call with index 1 and then a reading of 1. Under the new lines it is a reading of 0, a click at the centre of tab 1, and a reading of 1. A rail that ignored the mouse would pass today and would stay at 0 with the click.

The last gap is in the word "Short" in the test's name. The page height is compared with MidiRoutingPage::tallHeight only after "raise 1", so a page that was tall from the beginning would satisfy the test. Before the first picture I now expect isDrawerRaised to be false and the height to be below tallHeight, and after the raise I expect isDrawerRaised to be true. The editor's normal drawer height is 280 and its raised height is 456, so the two states are well apart. The threshold probably lies between them, since the existing message ties it to the raised state.

I considered asserting that getInputArea is empty while the drawer is short. That is probably true, but the existing message only says that the INPUT section belongs to the raised state, and not what the accessor returns otherwise. The height comparison makes the point without that assumption, so I leave the input area checked only where it is checked now.

One thing to keep in mind is the time the test takes. Each new step pumps messages for 150 ms, the same wait that the first capture uses for the processor's poll, so the LEARN test grows by 300 ms of waiting. A shorter wait might do, but the unarmed step proves something only if the poll has had its chance to run, so I keep the established figure. No check that exists today is dropped: isPending is still expected to be true straight after the block and false after the poll.

@@ -23,6 +23,37 @@
     MidiRoutingPage* midiPage() { return dynamic_cast<MidiRoutingPage*> (editor->getRoutingBridge()->page (1)); }
 
     const RoutingPage::Region* regionOf (MidiRoutingPage& page, int id) { return page.regionAtIndex (page.regionIndexOf (id)); }
+
+    // The LEARN toggle of a parameter, null when there is none. The kind and caption are tested
+    // before the binding is followed, so only LEARN toggles have their parameter looked at. The
+    // parameter id then tells the slots apart, as the caption alone does not.
+    const RoutingPage::Region* learnToggle (MidiRoutingPage& page, const juce::String& parameterId)
+    {
+        for (int i = 0; i < page.regionCount(); ++i)
+        {
+            const auto* region = page.regionAtIndex (i);
+            if (region->kind == RoutingPage::toggleRegion && region->caption == "LEARN"
+                && region->binding->getParameter()->paramID == parameterId)
+                return region;
+        }
+        return nullptr;
+    }
+
+    // A press and a release at the same point.
+    void click (juce::Component& component, juce::Point<float> position)
+    {
+        component.mouseDown (test::dragEvent (component, position, position));
+        component.mouseUp (test::dragEvent (component, position, position, {}));
+    }
+
+    // One processed block that starts with the controller.
+    void playController (int number)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, 100), 0);
+        processor->processBlock (buffer, midi);
+    }
 };
 
 TEST_F (MidiPageInEditor, LearnTakesTheNextControllerThroughTheProcessorsPoll)
@@ -33,24 +64,13 @@
     page->setSize (964, 228);
 
     // LEARN of slot 3 on: a click on its toggle, as one gesture.
-    const RoutingPage::Region* learn = nullptr;
-    // The kind and caption are tested before the binding is followed, so only LEARN toggles have
-    // their parameter looked at. The parameter id then tells the slots apart, as the caption alone
-    // does not.
-    for (int i = 0; i < page->regionCount(); ++i)
-        if (page->regionAtIndex (i)->kind == RoutingPage::toggleRegion && page->regionAtIndex (i)->caption == "LEARN"
-            && page->regionAtIndex (i)->binding->getParameter()->paramID == "cc3-learn")
-            learn = page->regionAtIndex (i);
+    const auto* learn = learnToggle (*page, "cc3-learn");
     ASSERT_NE (learn, nullptr);
-    page->mouseDown (test::dragEvent (*page, learn->area.getCentre(), learn->area.getCentre()));
-    page->mouseUp (test::dragEvent (*page, learn->area.getCentre(), learn->area.getCentre(), {}));
+    click (*page, learn->area.getCentre());
     ASSERT_GT (parameter ("cc3-learn")->getValue(), 0.5f);
 
     processor->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 0);
-    processor->processBlock (buffer, midi);
+    playController (74);
     // processBlock has seen controller 74, yet the toggle must still be on: the parameter is
     // changed later, outside the audio call.
     EXPECT_TRUE (processor->midiLearn.isPending()) << "the audio thread only flags it";
@@ -66,6 +86,27 @@
     const auto* number = regionOf (*page, MidiRoutingPage::controllerNumberBase + 3);
     ASSERT_NE (number, nullptr);
     EXPECT_EQ (RoutingPage::regionValueText (*number), "CC 74");
+
+    // LEARN went off with the capture, so another controller leaves the number alone.
+    playController (21);
+    test::pumpMessages (150);
+    page->timerCallback();
+    number = regionOf (*page, MidiRoutingPage::controllerNumberBase + 3);
+    ASSERT_NE (number, nullptr);
+    EXPECT_EQ (RoutingPage::regionValueText (*number), "CC 74") << "one capture for each arming";
+
+    // Armed again, the slot takes a new number in place of the first.
+    learn = learnToggle (*page, "cc3-learn");
+    ASSERT_NE (learn, nullptr);
+    click (*page, learn->area.getCentre());
+    ASSERT_GT (parameter ("cc3-learn")->getValue(), 0.5f);
+    playController (22);
+    test::pumpMessages (150);
+    EXPECT_LT (parameter ("cc3-learn")->getValue(), 0.5f);
+    page->timerCallback();
+    number = regionOf (*page, MidiRoutingPage::controllerNumberBase + 3);
+    ASSERT_NE (number, nullptr);
+    EXPECT_EQ (RoutingPage::regionValueText (*number), "CC 22");
 }
 
 TEST_F (MidiPageInEditor, TheRailShowsItShortAndRaisedAndTheAuditReachesItsParameters)
@@ -86,9 +127,15 @@
     auto reply = send ("page 4", 1);
     ASSERT_EQ (reply.size(), 2) << reply.joinIntoString ("|");
     auto* rail = editor->getRoutingBridge();
-    rail->selectPage (1);
+    EXPECT_EQ (rail->currentPage(), 0);
+    const auto tab = rail->tabBounds (1);
+    ASSERT_FALSE (tab.isEmpty());
+    ASSERT_EQ (rail->tabAt (tab.getCentre().toFloat()), 1);
+    click (*rail, tab.getCentre().toFloat());
     test::pumpMessages (50);
     EXPECT_EQ (rail->currentPage(), 1);
+    EXPECT_FALSE (editor->isDrawerRaised());
+    EXPECT_LT (page->getHeight(), MidiRoutingPage::tallHeight) << "short until raised";
     // The first picture is taken before the raise and the second after it, so the height checks
     // below see the raised page.
     reply = send ("snap midi.png\nraise 1\nsnap midi-tall.png", 2);
@@ -96,6 +143,7 @@
     EXPECT_TRUE (folder.getChildFile ("midi.png").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("midi-tall.png").existsAsFile());
     EXPECT_TRUE (page->isVisible());
+    EXPECT_TRUE (editor->isDrawerRaised());
     EXPECT_GE (page->getHeight(), MidiRoutingPage::tallHeight) << "raised: the INPUT section";
     EXPECT_FALSE (page->getInputArea().isEmpty());
 }
